The opener test looks at a single state of each window: today's view on a Wednesday, and the calendar on the half month holding the test's today, with the recipe kind it starts with. A sheet that opened for the wrong week after the calendar moved, or for a kind other than the chosen one, would pass unnoticed. Please also cover today's view given a Sunday, the calendar moved to another half month, and the calendar with another recipe kind chosen. A failure should say which calendar state it belongs to. Every existing check stays.

The present test opens the summary once from today's view and then, in the same body, builds a calendar with today set to 2026-01-21 and opens the summary and the order sheet once each. Those checks are sound, but they cover only the state in which each window starts. The calendar is never moved and its recipe kind is never changed. An opener that passed on the starting date, or the first kind, instead of what the window shows now would satisfy all of them.

The values make the gap concrete. With today at Wednesday 2026-01-21 the calendar shows the second half of January, so its first cell is Friday the 16th. The summary is then expected to cover 12 to 18 January, and the order window 16 to 22 January. A button wired to the starting half month gives exactly these values too. If the calendar moves to the half month holding 2026-02-10, the first cell must be Monday 2 February, because 1 February 2026 is a Sunday. The summary must then cover 2 to 8 February and the order window the same seven days, which a stale January date cannot produce.

Today's view has its own special case. frmToday shows a Sunday as the Monday after it, and the summary's week rule also takes a Sunday to the following Monday. Given Sunday 2026-01-18, the view must show the 19th and the summary must read 19 to 25 January. Many people would expect 12 to 18 January for that Sunday, so this is worth pinning. The present lines give the view only the Wednesday. I pick the 18th because it leads to the same week as the Wednesday case, so the expected label is a literal the test already relies on.

For the Sunday case I reuse the same frmToday and call SetDate on it again. That does not show whether the button follows the window's current day or the day of its first opening, because both days give the same week. I clear range and type before the second click, because the expected range equals the first one and a window that never opened would otherwise pass on the old text. The kind name is kept from the first opening and compared, since changing the day gives no reason for another kind.

For the calendar, the checks on the two sheets are the same in every state: the summary's range and kind, and the order window's two dates and its empty list of ticked kinds. Copying them three times would be long and would drift apart. I therefore turn the existing block into a method of the fixture, expectSheets, which takes the calendar and a short description of its state. It reads the first cell's date and the combo box's current text from the calendar itself, so its expectations move with what is shown. The single test becomes two, one for today's view and one for the calendar, and the old checks keep their wording.

Reading the expectation from the window has one weakness: if SetDate did nothing, the helper would compare January with January and pass. So the calendar test asserts that the first cell is 2026-02-02 before it opens the sheets for the moved state. For the kind, the test requires more than one entry in comboRecipe and selects an index different from the current one. I do not assume that the calendar starts on index 0. The fixture's two distinct recipe kinds probably guarantee the second entry, and the assertion stops the test clearly if they do not.

Calling the helper repeatedly brings a hazard that matters less in a straight-line test. onModal starts a timer that waits until a window of the right type is up, and the handlers capture local variables by reference. If a click opened nothing, the handler would still be waiting when expectSheets returned, and the next state's window would make it write to variables that no longer exist. I therefore assert right after each click that the handler ran: range must not be null after the summary, and from must be a valid date after the order window. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing window ends the test before the next state.

I considered shared storage for the handlers instead, which would remove the dangling reference as such. It would mean rewriting every handler, though, and a later window would still be met by two waiting handlers. Stopping at the first missing window is simpler and gives a better message.

The reset of today at the end of the old body cannot stay in the helper, because it would clear today between two states of the same calendar. TearDown already calls Globals::setToday with an empty date, so the reset is redundant and goes. Both tests fill the window links themselves, since TearDown replaces the links with empty ones.

SCOPED_TRACE with the state's description goes at the top of the helper. Without it, a failed expectation would point at a line shared by three calls and leave the reader to guess which one failed. The order expectations also gain meaning in the third state: choosing another kind in the calendar must still leave the order window without a ticked kind, because the calendar asks for seven days and no kind.

@@ -37,9 +37,12 @@
         WindowLinks::links() = WindowLinks::Links();
         ReportsWorld::TearDown();
     }
+    // Opens both sheets from the calendar and checks them against the dates and the kind it shows
+    // now. state names the calendar's state in a failure. Fails fatally when a window does not open.
+    void expectSheets(frmMenu2W& cal, const char* state);
 };
 
-TEST_F(Openers, SummaryAndOrderSheetsFromTheCalendarAndTodaysView) {
+TEST_F(Openers, SummarySheetFromTodaysView) {
     // The window links are filled before the windows are built, and TearDown clears them again.
     basMain::FillWindowLinks();
     const QDate day(2026, 1, 21); // a Wednesday of the fixture
@@ -60,9 +63,27 @@
     EXPECT_EQ(range, QStringLiteral("2026年 1月 19日～ 1月 25日"));
     EXPECT_FALSE(type.isEmpty());
 
-    Globals::setToday(day);
-    frmMenu2W cal;
-    cal.show();
+    // A Sunday is shown as the Monday after it, and the summary covers that Monday's week, not the
+    // week that ends on the Sunday.
+    t.SetDate(QDate(2026, 1, 18));
+    ASSERT_EQ(t.ShownDate(), QDate(2026, 1, 19));
+    const QString weekdayType = type;
+    // Cleared, so that the first window's texts cannot pass for the second's.
+    range.clear();
+    type.clear();
+    onModal<frmSumXL>([&](frmSumXL* w) {
+        range = w->lblRange->text();
+        type = w->lblType->text();
+        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(t.cmdSum, Qt::LeftButton);
+    EXPECT_EQ(range, QStringLiteral("2026年 1月 19日～ 1月 25日"));
+    EXPECT_EQ(type, weekdayType);
+}
+
+void Openers::expectSheets(frmMenu2W& cal, const char* state) {
+    SCOPED_TRACE(state);
+    QString range, type;
     ASSERT_TRUE(cal.cmdSum);
     ASSERT_TRUE(cal.cmdSum->isEnabled());
     // The calendar's first shown date; both the summary's period and the order window's dates are
@@ -74,6 +95,8 @@
         QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     });
     QTest::mouseClick(cal.cmdSum, Qt::LeftButton);
+    // Without a window the handler still waits, holding references to these locals: stop here.
+    ASSERT_FALSE(range.isNull()) << "no summary window opened";
     EXPECT_EQ(range, SumXL::RangeText(SumXL::MakePeriod(first, false)));
     EXPECT_EQ(type, cal.comboRecipe->currentText());
 
@@ -88,8 +111,28 @@
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
     });
     QTest::mouseClick(cal.cmdOdr, Qt::LeftButton);
+    ASSERT_TRUE(from.isValid()) << "no order window opened";
     EXPECT_EQ(from, first);
     EXPECT_EQ(to, first.addDays(6));
     EXPECT_TRUE(kinds.isEmpty());
-    Globals::setToday(QDate());
 }
+
+TEST_F(Openers, SummaryAndOrderSheetsFromTheCalendar) {
+    basMain::FillWindowLinks();
+    Globals::setToday(QDate(2026, 1, 21));
+    frmMenu2W cal;
+    cal.show();
+    ASSERT_NO_FATAL_FAILURE(expectSheets(cal, "the half month of today"));
+
+    // 2026-02-01 is a Sunday, so this half month starts on Monday the 2nd.
+    cal.SetDate(QDate(2026, 2, 10));
+    ASSERT_EQ(cal.ctrlCalDate1[0]->ctDt(), QDate(2026, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectSheets(cal, "moved to another half month"));
+
+    // The summary takes the newly chosen kind; the order window still opens with no kind ticked.
+    ASSERT_GT(cal.comboRecipe->count(), 1);
+    const int other = cal.comboRecipe->currentIndex() == 0 ? 1 : 0;
+    cal.comboRecipe->setCurrentIndex(other);
+    ASSERT_EQ(cal.comboRecipe->currentIndex(), other);
+    ASSERT_NO_FATAL_FAILURE(expectSheets(cal, "another recipe kind chosen"));
+}
